Some readings from the recording mesh helpers look valid when the input was not. Asking for the alpha triangles of a cell outside the mesh gives an empty list, as if nothing had been drawn. Drawing a transition that was never laid out, or drawing at a NaN fraction, shows the start. An area with a NaN or infinite corner is not a usable number. Quartering an empty, inverted or very distant rectangle yields lines that do not ascend. Such input should fail the calling test with a clear reason. Rectangles with large coordinates that can be quartered should get a correct middle line.

These helpers are what the transition tests measure with, so a wrong reading is worse here than in ordinary code. If a helper answers a meaningless question with a plausible value, the test draws a conclusion from it. I want to find the inputs where that happens and make each of them fail the calling test.

The clearest case is `alphaTrianglesOf`. It walks the log and keeps the entries whose column and row match its arguments. It never compares those arguments with the size of the mesh. A cell that the mesh does not have simply matches nothing, and the caller gets an empty vector.

Take a mesh of two columns and two rows, as `quarteredMesh` makes it, and a test that asks for cell (2, 0) because it counts from 1. Today the result is an empty vector, and a check that the cell stays empty passes. With a range check the same call throws `alphaTrianglesOf: cell (2, 0) is outside the mesh (columns 2, rows 2)`. Cell (1, 0) still goes through the same loop and gives the same list, whether or not it is empty.

`drawAt` has a similar problem. Its comment says that it expects `layOut` to have run, but nothing enforces that. A transition that has not been laid out has a duration of 0, and its fraction then stays at 0. So `drawAt` at 0.2 and `drawAt` at 0.8 both draw the start. A NaN fraction ends in the same place, because `setProgress` counts NaN as 0.

I refuse those two inputs and nothing else there. A fraction below 0 or above 1 is held to the ends of the run by `setProgress`, which is defined behaviour that a test may want to use. I also accept any duration other than 0, since a test may call `setGeometry` itself. One assumption remains: each effect that overrides `setGeometry` probably passes the duration on to the base class, and that still has to be checked.

The order inside `drawAt` matters slightly. The check belongs before `clearCalls`, so that a refused call leaves the log and the transition's progress as they were. Otherwise a test that catches the exception would find an empty log, which again looks like a frame in which nothing was drawn.

`polygonArea` multiplies the coordinates of neighbouring corners. For the corners (0,0), (NaN,0) and (4,3) the first term is already NaN, so the whole sum is NaN. An infinite coordinate gives NaN or infinity, depending on its neighbours. Once such an area enters a sum over many triangles, the sum no longer tells which corner was bad. With the check, this example throws and names corner 1. The triangle (0,0), (4,0), (4,3) still gives 6.

I check only x and y, because the comment above the function says that z is ignored. In these triangles z carries the alpha level, and `cellLevelByte` already defines NaN as level 0. Refusing a NaN level here would contradict that rule and make an area depend on a value that it does not use. The loop visits each corner once as `a`, so one check on `a` covers the whole polygon and an empty polygon still gives 0.

`quarteredMesh` has two separate problems. The first is that `r.left + r.right` is an `int32_t` addition, and only its result is divided by 2.0f. For edges 2000000000 and 2100000000 the sum is 4100000000, which does not fit in an `int32_t`. The overflow is undefined behaviour, and where it wraps, the middle line lands at -97483648, far to the left of both edges. Forming the sum in `double` puts the middle at 2050000000. For edges 0 and 5 it stays at 2.5. Sums that do not overflow give the same float as before, because the `double` sum is exact and there is still a single rounding to float.

The second problem is a rectangle that has no four cells to give. With left and right both 5, the three column lines are 5, 5 and 5, and an inverted rectangle gives descending lines. The mesh and its slicer are specified for ascending positions. Even a rectangle that is not empty can fail here: edges 16777216 and 16777218 have their middle at 16777217, which a float cannot hold, so it rounds onto the left edge. For this reason I test the finished lines and do not rely on `isEmpty`, which would miss the rounding case.

That check goes in `quarteredMesh` and not in the constructor of `RecordingGridMesh`. Throwing from the constructor would destroy a reference-counted object halfway through its creation, and the base class probably complains when it is destroyed without its teardown. The constructor is also open to callers who pass their own lines, and a list with fewer than two positions is a defined way to get a mesh without cells. Checking the arrays first means that no object exists yet when the call is refused.

For the refusal itself I choose `std::invalid_argument`. An `assert` disappears in builds with `NDEBUG`, and where it stays active it ends the whole test program. All of these helpers except `drawAt` return values, so a recorded test failure alone would still need some value to return there, and that value would be the misleading one again. By default, the test framework turns an uncaught exception into a failure of that test, prints its message and goes on to the next test. The test build must have exceptions enabled for this, which still has to be confirmed.

Existing callers should not notice any of this. The dissolve test asks for cell (0, 0), the diagonal wipe test sums areas over cells on the diagonal, and the straight wipe tests quarter the rectangle that their effect uses. These are ordinary inputs, and the checks add no new result for them. No signature changes, so the callers compile as before.

Tests for this should pin down both sides of each limit. For a quartered mesh, cell (1, 1) should be readable, while (2, 0) and (0, -1) throw. `drawAt` should throw for a fresh transition and for a NaN fraction, and the previous log should survive both. `polygonArea` should throw for a NaN x and an infinite y but accept a NaN z. For `quarteredMesh`, the edges 2000000000 and 2100000000 should put the middle line at 2050000000, and the edges 5 and 5 should throw.

@@ -4,10 +4,17 @@
  * log, and the area helpers reduce the alpha triangles to sums. A test lays a transition out,
  * draws it at a fraction, then reads triangles or areas. Drawing through drawAt empties the log
  * first, so each reading belongs to the latest fraction.
+ *
+ * A helper asked for something that has no true reading throws std::invalid_argument, so that the
+ * answer cannot pass for a measurement: a cell the mesh does not have, an area with a corner that
+ * is not finite, a drawing of a transition without a duration or at a NaN fraction, a rectangle
+ * that cannot be quartered. The calling test then fails with the reason.
  */
 #include "tests/gpu/support/recording_mesh.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zt::test {
 
@@ -72,6 +79,59 @@
     RecordingGridMesh* owner_;
 };
 
+// Thrown rather than asserted, so that a build without asserts refuses too and the other tests of
+// the program still run.
+[[noreturn]] void refuse(const char* helper, const std::string& reason) {
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// "(2, 0)": a cell as column and row, a corner as x and y.
+template <typename T> std::string pairText(T first, T second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// A cell outside the mesh matches no entry of the log, which would read like a cell that nothing
+// was drawn in.
+void requireCell(const GridMesh& mesh, int32_t column, int32_t row) {
+    const bool columnExists = column >= 0 && column < mesh.columnCount();
+    const bool rowExists = row >= 0 && row < mesh.rowCount();
+    if (columnExists && rowExists) return;
+    refuse("alphaTrianglesOf", "cell " + pairText(column, row) + " is outside the mesh (columns " +
+                                   std::to_string(mesh.columnCount()) + ", rows " +
+                                   std::to_string(mesh.rowCount()) + ")");
+}
+
+// Only x and y count for an area; a level in z may be anything, as cellLevelByte takes NaN too.
+void requireFiniteCorner(const Vec3& corner, size_t index) {
+    if (std::isfinite(corner.x) && std::isfinite(corner.y)) return;
+    refuse("polygonArea",
+           "corner " + std::to_string(index) + " at " + pairText(corner.x, corner.y) + " is not finite");
+}
+
+// A duration of 0 keeps the fraction at 0 and a NaN time counts as 0, so either would draw the
+// start whatever the test asked for. Fractions outside 0..1 are fine: setProgress holds them to
+// the ends.
+void requireDrawable(const Transition& transition, float fraction) {
+    if (transition.duration() == 0) refuse("drawAt", "the transition has no duration; call layOut first");
+    if (std::isnan(fraction)) refuse("drawAt", "the fraction is NaN");
+}
+
+// The sum is formed in double, since two int32 edges can add up to more than an int32 holds. The
+// half is kept: edges 0 and 5 put the middle line at 2.5.
+float middleLine(int32_t low, int32_t high) {
+    return static_cast<float>((static_cast<double>(low) + high) / 2);
+}
+
+// Looks at the finished lines instead of the edges, because far from 0 neighbouring pixels round
+// to the same float: edges 16777216 and 16777218 lose their middle line.
+void requireAscending(const char* axis, std::span<const float> lines, int32_t low, int32_t high) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] < lines[i]) continue;
+        refuse("quarteredMesh", std::string("the ") + axis + " lines from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " do not ascend");
+    }
+}
+
 } // namespace
 
 RecordingGridMesh::RecordingGridMesh(std::span<const float> columnLines, std::span<const float> rowLines) {
@@ -87,7 +147,9 @@
     return found;
 }
 
+// An empty result means that the cell exists and was given no alpha triangle.
 std::vector<TriangleVertices> RecordingGridMesh::alphaTrianglesOf(int32_t column, int32_t row) const {
+    requireCell(*this, column, row);
     std::vector<TriangleVertices> found;
     for (const RecordedCall& c : calls_)
         if (c.call == CellCall::alphaTriangle && c.column == column && c.row == row) found.push_back(c.positions);
@@ -102,11 +164,14 @@
 
 // Shoelace formula over x and y; z is ignored. For (0,0), (4,0), (4,3) the terms are 0, 12 and 0,
 // giving an area of 6. The modulo closes the outline, the absolute value makes the winding
-// irrelevant, and an empty polygon gives 0.
+// irrelevant, and an empty polygon gives 0. A NaN or infinite x or y is refused, because it would
+// spoil every sum the area goes into without a hint at the corner it came from.
 double polygonArea(std::span<const Vec3> polygon) {
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec3& a = polygon[i];
+        // Each corner is a once, so this covers the whole polygon.
+        requireFiniteCorner(a, i);
         const Vec3& b = polygon[(i + 1) % polygon.size()];
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
@@ -122,8 +187,10 @@
     transition.placementRect = rect;
 }
 
-// Expects layOut to have run, since only the progress is set here.
+// Only the progress is set here, so a transition that was never laid out is refused. The check
+// comes before the log is emptied: a refused call leaves the last reading and the progress alone.
 void drawAt(Transition& transition, RecordingGridMesh& mesh, float fraction) {
+    requireDrawable(transition, fraction);
     mesh.clearCalls();
     transition.setProgress(fraction);
     transition.render(mesh);
@@ -135,9 +202,12 @@
 }
 
 Ref<RecordingGridMesh> quarteredMesh(const Rect& r) {
-    // Dividing by 2.0f keeps the half: edges 0 and 5 put the middle line at 2.5.
-    const float columns[3] = {static_cast<float>(r.left), (r.left + r.right) / 2.0f, static_cast<float>(r.right)};
-    const float rows[3] = {static_cast<float>(r.top), (r.top + r.bottom) / 2.0f, static_cast<float>(r.bottom)};
+    const float columns[3] = {static_cast<float>(r.left), middleLine(r.left, r.right), static_cast<float>(r.right)};
+    const float rows[3] = {static_cast<float>(r.top), middleLine(r.top, r.bottom), static_cast<float>(r.bottom)};
+    // An empty or inverted rectangle has no four cells. Checked before the mesh is made, so that a
+    // refusal leaves no half-built object behind.
+    requireAscending("column", columns, r.left, r.right);
+    requireAscending("row", rows, r.top, r.bottom);
     return makeRef<RecordingGridMesh>(columns, rows);
 }
 
